When `ParseStyleList` refuses a line, the error gives the line number and then one fixed sentence about font, sheet or style with its fields. A font line alone has nine fields, so the user must recheck each of them against the format by hand. After that sentence, the error should say what is wrong with the line: which field is missing or unacceptable and why, an unknown first word, or a style with no sheet before it. The existing text stays in front, and the same lines are accepted and refused as today.

The header promises that a refusal comes with the line number and the reason of the first refused line. At present only the line number is specific. Every refusal ends in the same assignment to `*error`, which appends one constant sentence to the number: "expected font, sheet or style (after a sheet) with its fields". That sentence reminds the user of the format, but it does not give the reason.

The cause is that the parse functions return only a `bool`. `ReadNumber` distinguishes a missing word, a word that `strtol` does not use up, and a value outside the limits, yet all three cases leave it as `false`. `ParseFont` chains eight such calls with `||`, so the failing field is known for a moment and then lost. `ParseSheet` and `ParseStyle` lose their details in the same way.

A font line shows how much this costs. Take `font 1 0 1 0 0 -12 1200 0 Sans` as the first line. Today the error is "line 1: expected font, sheet or style (after a sheet) with its fields", although the line starts with font and has all its fields. The only fault is that WEIGHT is 1200 while the limit is 1000, and nothing in the message points there.

The natural remedy is to let each function that makes a check also describe its failure, through a `std::string*` as its last parameter. The file already reports results through pointer parameters, and `ParseStyleList` itself has `error` in that position. Working out the reason in `ParseStyleList` after a failure would mean parsing the line a second time, with a second copy of the limits that could drift from the first.

`ReadNumber` therefore needs the field's name as well as its limits. I use the uppercase names from the format description in the header, such as FAMILY, CHARSET and ID, because those are the words a user finds there. The member names of the input structs would serve less well: the header calls the third field SIZE, while the struct calls it `sizeIndex`. Because the `||` chain stops at the first failure, the reason always belongs to the leftmost bad number.

The three number failures get different wording: the field is missing, it is not a whole number, or it must lie in a stated range. For the last two I repeat the word from the line instead of the converted value. A number too big for `long` is clamped by `strtol`, so printing `*value` would show a figure that the user never typed. With the word, the message for the example above ends in "; WEIGHT must be from 0 to 1000, not 1200".

Repeating the word also helps when a field is left out in the middle, since the parser cannot know that directly. In `font 1 0 1 0 0 -12 400 Sans` the character set is absent, so the face name is read in its place. The new reason is "CHARSET is not a whole number: Sans", which lets the user see that the fields have shifted by one.

Font and sheet names share a rule: they must not be empty and must not exceed 31 bytes. Both checks now need two different reasons, so I put the rule into one helper, `CheckNameLength`, instead of writing the pair of messages twice. The comments that explain why 31 is right for each kind stay at the two call sites, because the explanations differ: one concerns the 32-unit face field and the other the bytes that the section writer copies.

A face name with a byte of 0x80 or above is refused for a separate reason, and the user may not notice the character at all, for example a typographic dash. The reason gives the position of the first such byte. Inside the loop `wide` holds one unit for each byte already accepted, so `wide.size() + 1` is that position counted from one. For the UTF-8 name `Café` it is 4. I do not print the byte itself, because half of a multi-byte character would only garble the message.

A style line has just one field, but its 156 digits are hard to check by eye. The combined condition in `ParseStyle` splits into three: HEX missing, HEX of the wrong length, and text after HEX. With 154 digits the reason becomes "HEX has 154 characters, not 156", which suggests one lost byte. If a pair does not convert, the reason names the two digit positions and the pair, so `zz` as the third byte gives "HEX digits 5 and 6 do not form a byte: zz". I do not repeat the whole HEX word when its length is wrong, since that would bury the useful part.

Two refusals belong to `ParseStyleList` rather than to a field. A style line without an earlier sheet is refused before its digits are read, and it now says that no sheet comes before it. The test for an empty sheet list must still come before the call to `back()`, so I turn the `&&` into an `if` and `else` in the same order. An unknown first word currently falls through the chain with `parsed` still false. It gets a final `else` that sets a reason and leaves `parsed` alone, so the comment above `parsed` stays true.

I keep the existing sentence and put the reason after it, separated by a semicolon. Replacing it would give a shorter line, but the styles command and its test both receive this text through `error`, and a test may well search for part of it. The sentence is also still useful as a reminder of the three kinds of line. A comparison with the complete old text would fail, so that is worth checking in the existing test.

Acceptance must not move. The numeric limits are the same, the name limit is still 31 and still includes a name of exactly 31 bytes, and the digit pairs still go through the same `strtol` test. The order of the checks is kept too, so an overlong face name that also contains a non-ASCII byte is reported for its length. A successful parse leaves `reason` empty, and it is read only when `parsed` is false.

A test should pin down one refused line for each kind of reason and look for the field name together with the offending value. The most useful cases are WEIGHT 1200, the font line without CHARSET, names of 31 and 32 bytes, a style of 154 digits, a bad pair in the middle of HEX, a style before any sheet, and a misspelled first word. Placing one of them after a few valid lines would also confirm that the line number still comes first and still counts correctly.

@@ -13,15 +13,27 @@
 constexpr std::size_t kTextStyleSize = 78;
 
 // The word must be used up by strtol, so "12x" fails. A number too big for long is clamped to its
-// limits, which lie outside the ranges asked for here.
-bool ReadNumber(std::istream& in, long minimum, long maximum, long* value)
+// limits, which lie outside the ranges asked for here. The reason for a refusal names the field as
+// the header does and repeats the word itself, because a clamped value was never in the line.
+bool ReadNumber(std::istream& in, const std::string& field, long minimum, long maximum, long* value,
+                std::string* reason)
 {
     std::string word;
-    if (!(in >> word))
+    if (!(in >> word)) {
+        *reason = field + " is missing";
         return false;
+    }
     char* end = nullptr;
     *value = std::strtol(word.c_str(), &end, 10);
-    return *end == '\0' && *value >= minimum && *value <= maximum;
+    if (*end != '\0') {
+        *reason = field + " is not a whole number: " + word;
+        return false;
+    }
+    if (*value < minimum || *value > maximum) {
+        *reason = field + " must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " + word;
+        return false;
+    }
+    return true;
 }
 
 // At the end of the line the result is empty. Callers use that both to detect a missing name and
@@ -33,24 +45,42 @@
     return rest;
 }
 
-bool ParseFont(std::istream& in, ModuleFontInput* font)
+// Face and sheet names have the same limit, each for the reason given where it is checked.
+bool CheckNameLength(const std::string& field, const std::string& name, std::string* reason)
+{
+    constexpr std::size_t kMaxNameSize = 31;
+    if (name.empty()) {
+        *reason = field + " is missing";
+        return false;
+    }
+    if (name.size() > kMaxNameSize) {
+        *reason = field + " has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameSize);
+        return false;
+    }
+    return true;
+}
+
+bool ParseFont(std::istream& in, ModuleFontInput* font, std::string* reason)
 {
     long family, variant, size, style, mode, height, weight, charset;
-    if (!ReadNumber(in, 0, 11, &family) || !ReadNumber(in, 0, 10, &variant) || !ReadNumber(in, 0, 3, &size) ||
-        !ReadNumber(in, 0, 3, &style) || !ReadNumber(in, 0, 2, &mode) || !ReadNumber(in, -200, 200, &height) ||
-        !ReadNumber(in, 0, 1000, &weight) || !ReadNumber(in, 0, 255, &charset))
+    if (!ReadNumber(in, "FAMILY", 0, 11, &family, reason) || !ReadNumber(in, "VARIANT", 0, 10, &variant, reason) ||
+        !ReadNumber(in, "SIZE", 0, 3, &size, reason) || !ReadNumber(in, "STYLE", 0, 3, &style, reason) ||
+        !ReadNumber(in, "MODE", 0, 2, &mode, reason) || !ReadNumber(in, "HEIGHT", -200, 200, &height, reason) ||
+        !ReadNumber(in, "WEIGHT", 0, 1000, &weight, reason) || !ReadNumber(in, "CHARSET", 0, 255, &charset, reason))
         return false;
     const std::string face = RestOfLine(in);
     // At most 31 characters, so that the 32-unit face field of the record keeps a terminating
     // zero.
-    if (face.empty() || face.size() > 31)
+    if (!CheckNameLength("FACE NAME", face, reason))
         return false;
     std::u16string wide;
     for (char c : face) {
         // Each byte becomes one UTF-16 unit, which is right for ASCII alone; a multi-byte
         // character would turn into several wrong units.
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            *reason = "FACE NAME has a non-ASCII byte at position " + std::to_string(wide.size() + 1);
             return false;
+        }
         wide.push_back(static_cast<char16_t>(c));
     }
     font->family = static_cast<std::uint16_t>(family);
@@ -65,30 +95,45 @@
     return true;
 }
 
-bool ParseSheet(std::istream& in, ModuleStyleSheetInput* sheet)
+bool ParseSheet(std::istream& in, ModuleStyleSheetInput* sheet, std::string* reason)
 {
     long variant, id;
-    if (!ReadNumber(in, 0, 3, &variant) || !ReadNumber(in, 0, 12, &id))
+    if (!ReadNumber(in, "VARIANT", 0, 3, &variant, reason) || !ReadNumber(in, "ID", 0, 12, &id, reason))
         return false;
     sheet->variant = static_cast<std::uint16_t>(variant);
     sheet->sheetId = static_cast<std::uint16_t>(id);
     sheet->name = RestOfLine(in);
     // The limit matches the 31 name bytes the section writer copies, so no accepted name is cut
     // short.
-    return !sheet->name.empty() && sheet->name.size() <= 31;
+    return CheckNameLength("NAME", sheet->name, reason);
 }
 
-bool ParseStyle(std::istream& in, ByteString* style)
+bool ParseStyle(std::istream& in, ByteString* style, std::string* reason)
 {
     std::string hex;
-    if (!(in >> hex) || hex.size() != 2 * kTextStyleSize || !RestOfLine(in).empty())
+    if (!(in >> hex)) {
+        *reason = "HEX is missing";
         return false;
+    }
+    if (hex.size() != 2 * kTextStyleSize) {
+        *reason = "HEX has " + std::to_string(hex.size()) + " characters, not " + std::to_string(2 * kTextStyleSize);
+        return false;
+    }
+    const std::string rest = RestOfLine(in);
+    if (!rest.empty()) {
+        *reason = "text follows HEX: " + rest;
+        return false;
+    }
     for (std::size_t i = 0; i < kTextStyleSize; ++i) {
         char* end = nullptr;
         const std::string pair = hex.substr(2 * i, 2);
         const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
+        if (*end != '\0') {
+            // Digits are counted from one, as a user counts them in the line.
+            *reason = "HEX digits " + std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) +
+                      " do not form a byte: " + pair;
             return false;
+        }
         style->push_back(static_cast<std::uint8_t>(value));
     }
     return true;
@@ -111,25 +156,32 @@
             continue;
         // Stays false for an unknown first word, which is then refused like a malformed item.
         bool parsed = false;
+        std::string reason;
         if (kind == "font") {
             ModuleFontInput font;
-            parsed = ParseFont(fields, &font);
+            parsed = ParseFont(fields, &font, &reason);
             if (parsed)
                 styles.fonts.push_back(font);
         } else if (kind == "sheet") {
             ModuleStyleSheetInput sheet;
-            parsed = ParseSheet(fields, &sheet);
+            parsed = ParseSheet(fields, &sheet, &reason);
             if (parsed)
                 styles.sheets.push_back(sheet);
         } else if (kind == "style") {
             ByteString style;
             // The test for a sheet comes first because back() on an empty list is undefined.
-            parsed = !styles.sheets.empty() && ParseStyle(fields, &style);
+            if (styles.sheets.empty())
+                reason = "no sheet comes before this style";
+            else
+                parsed = ParseStyle(fields, &style, &reason);
             if (parsed)
                 styles.sheets.back().styles.push_back(style);
+        } else {
+            reason = "unknown first word " + kind;
         }
         if (!parsed) {
-            *error = "line " + std::to_string(number) + ": expected font, sheet or style (after a sheet) with its fields";
+            *error = "line " + std::to_string(number) +
+                     ": expected font, sheet or style (after a sheet) with its fields; " + reason;
             return false;
         }
     }
